In the connection-log parser, the port, recv, sent and total fields each spell out the same number conversion and range rejection. The name field, with its " -  " special case, is split by hand in the middle of parseConnectionLine. The callers of takeToken also have to supply the reject reason for a missing blank themselves. This buries the field order of the line under repeated checks and makes it easy to give a field the wrong reason. Please simplify the parser so that each of these rules is stated once. Every line must still give the same row or the same reject reason.

parseConnectionLine is a walk along one line, field by field, but that walk is hard to see. takeToken returns a bare std::optional, so it knows that a blank is missing but cannot say so. The protocol, port, client, server, recv and sent fields therefore each translate an empty result into reject_reason::separatorMissing on their own. The four numeric fields add a second layer, because each of them calls numberPrefix, narrows the result with toInt16 or toInt32, and turns an empty result into reject_reason::numberOutOfRange.

The name field is the other awkward spot. It has two forms, the literal " -  " and a name ended by one or two blanks, and both are handled inline. The second form does its own find, npos check, substr and advance, which is exactly what takeToken already does. The only rule that belongs to the name alone is the optional second blank.

The smallest useful step is to let takeToken return Parsed<std::string_view> and carry the reason itself. Result builds and reads its variant by index, so it is safe for the value type and the error type both to be std::string_view. A rejection arrives as a Failure, which selects the error alternative, so returning a plain token cannot be mistaken for a reason. The callers then pass on error() and no longer decide what a missing blank means.

On top of that, the name rule moves into takeName, next to takeToken. It checks for " -  " first and returns an empty view, which equals the default that row.blank keeps today. Otherwise it takes a token and skips one further blank if there is one. The skip only happens when the token was found. The comment about the two forms moves along with the code, because it describes that rule and not the parser as a whole.

For numbers I want two layers, because total is the last field and has no blank behind it. readNumber converts a text that is already cut out, and takeNumber takes a token and hands it to readNumber. The port, recv and sent use takeNumber, while total calls readNumber on trimBlanks(rest) as it trims today. Forcing total through takeNumber would reject a line that ends right after the number, so the split between the two is needed.

The width of the integer has to come from somewhere. I pass the converter, toInt16 or toInt32, as a function pointer of type std::optional<Int> (*)(double), and the template deduces Int from it. The alternative is to choose the converter from the target type with if constexpr, but that hides at the call site which range applies. Passing toInt16 for the port keeps the narrower limit in plain view, and it matches the std::int16_t member in ConnectionRow.

I also consider a cursor object that remembers the first failure, so that all fields could be chained in one condition. It would shorten the function further, but it brings in mutable error state and a style that the parser does not use. Returning Parsed values and leaving at the first failure fits the existing code. It also keeps the order of the checks obvious, which matters because a line with two defects must still report the first one. The loop over row.start and row.ende stays as it is, since it already has a helper of its own.

Two inputs show that the results hold. When the text behind the protocol's blank is " -  1080 ", the present code drops four characters, leaves row.blank empty and reads port 1080; takeName does the same drop, and takeNumber then reads 1080. With "name  8080 " the present code stores "name", skips the second blank and reads 8080, and so do the new helpers. If the port text is 40000 instead, toInt16 gives an empty optional, and both versions reject the line with numberOutOfRange.

The odd case is a dash with just one blank behind it, " - 1080 ". It does not match " -  ", so the present code finds a blank at position 0, stores an empty name and leaves "- 1080 " to read. The next token is "-", which has no leading number and gives port 0. takeName reaches the same state, because takeToken also accepts an empty token and the remaining text does not start with a blank. I keep this behaviour on purpose, since the aim is a clearer parser and not a different reading of strange lines.

Nothing outside the parser has to change: parseConnectionLine keeps its signature, and the existing tests call it directly and compare the row or the reason. Those tests should pin down both name forms, a name followed by a single blank, a port beyond the 16-bit range, a line that ends before the blank behind client or server, and a total with and without trailing blanks. A line that ends right after the port's digits is also worth a case: it must report separatorMissing even when the number is too large, because the token is taken before it is converted.

@@ -23,12 +23,40 @@
 }
 
 // The text up to the next blank; `rest` resumes behind it.
-std::optional<std::string_view> takeToken(std::string_view& rest) {
+Parsed<std::string_view> takeToken(std::string_view& rest) {
     const auto s = rest.find(' ');
-    if (s == npos) return std::nullopt;
+    if (s == npos) return rejectLine(reject_reason::separatorMissing);
     const auto token = rest.substr(0, s);
     rest = rest.substr(s + 1);
     return token;
+}
+
+// The name field. No name: the proxy writes " -  " right behind the protocol's blank. A name is
+// ended by a blank, normally followed by a second one, which is skipped.
+Parsed<std::string_view> takeName(std::string_view& rest) {
+    if (rest.starts_with(" -  ")) {
+        rest = rest.substr(4);
+        return std::string_view();
+    }
+    const auto name = takeToken(rest);
+    if (name && rest.starts_with(' ')) rest = rest.substr(1);
+    return name;
+}
+
+// The number `text` starts with, as `convert` (toInt16 or toInt32) fits it to its column.
+template <typename Int>
+Parsed<Int> readNumber(std::string_view text, std::optional<Int> (*convert)(double)) {
+    const auto value = convert(numberPrefix(text));
+    if (!value) return rejectLine(reject_reason::numberOutOfRange);
+    return *value;
+}
+
+// The next token read as such a number; `rest` resumes behind the token's blank.
+template <typename Int>
+Parsed<Int> takeNumber(std::string_view& rest, std::optional<Int> (*convert)(double)) {
+    const auto token = takeToken(rest);
+    if (!token) return rejectLine(token.error());
+    return readNumber(*token, convert);
 }
 
 }  // namespace
@@ -43,25 +71,13 @@
     auto rest = stamp->rest;
 
     const auto protocol = takeToken(rest);
-    if (!protocol) return rejectLine(reject_reason::separatorMissing);
+    if (!protocol) return rejectLine(protocol.error());
     row.protocol = *protocol;
-
-    // No name: the proxy writes " -  " right behind the protocol's blank. A name is ended by
-    // a blank, normally followed by a second one, which is skipped.
-    if (rest.starts_with(" -  ")) {
-        rest = rest.substr(4);
-    } else {
-        const auto s = rest.find(' ');
-        if (s == npos) return rejectLine(reject_reason::separatorMissing);
-        row.blank = rest.substr(0, s);
-        rest = rest.substr(s + 1);
-        if (rest.starts_with(' ')) rest = rest.substr(1);
-    }
-
-    const auto portText = takeToken(rest);
-    if (!portText) return rejectLine(reject_reason::separatorMissing);
-    const auto port = toInt16(numberPrefix(*portText));
-    if (!port) return rejectLine(reject_reason::numberOutOfRange);
+    const auto name = takeName(rest);
+    if (!name) return rejectLine(name.error());
+    row.blank = *name;
+    const auto port = takeNumber(rest, toInt16);
+    if (!port) return rejectLine(port.error());
     row.port = *port;
 
     for (DateTime* target : {&row.start, &row.ende}) {
@@ -71,21 +87,19 @@
     }
 
     const auto client = takeToken(rest);
-    if (!client) return rejectLine(reject_reason::separatorMissing);
+    if (!client) return rejectLine(client.error());
     row.client = *client;
     const auto server = takeToken(rest);
-    if (!server) return rejectLine(reject_reason::separatorMissing);
+    if (!server) return rejectLine(server.error());
     row.server = *server;
 
     for (std::int32_t* target : {&row.recv, &row.sent}) {
-        const auto token = takeToken(rest);
-        if (!token) return rejectLine(reject_reason::separatorMissing);
-        const auto value = toInt32(numberPrefix(*token));
-        if (!value) return rejectLine(reject_reason::numberOutOfRange);
+        const auto value = takeNumber(rest, toInt32);
+        if (!value) return rejectLine(value.error());
         *target = *value;
     }
-    const auto total = toInt32(numberPrefix(trimBlanks(rest)));
-    if (!total) return rejectLine(reject_reason::numberOutOfRange);
+    const auto total = readNumber(trimBlanks(rest), toInt32);
+    if (!total) return rejectLine(total.error());
     row.total = *total;
     return row;
 }
